On a system whose decimal separator is not a point, `plainForm` and `val` disagree. `plainForm(0.5)` gives "0,5" where the separator is a comma, but `val` stops at the comma and reads 0. A fractional setting default that passes through both loses its fraction, and so does a number that a user types in the usual local way.

`val` should read back the fraction that `plainForm` writes on the same system, including when an exponent follows. The point must keep working, and a separator used as punctuation, as in "12, 5", must still end the number.

`plainForm` formats a fractional value with `QString::number` and then replaces the point with `QLocale::system().decimalPoint()`. `val` goes the other way, but its scanning loop knows only blanks, ASCII digits and one `QLatin1Char('.')`. Any other character falls into the final `else` and breaks out of the loop. The two functions therefore agree only where the system's separator happens to be a point.

The failure is silent because `val` reports no error. It returns whatever it has collected so far, so on a comma system "0,5" gives 0 and "2,75" gives 2. The settings code does exactly this round trip: it evaluates `ui::val(read(key, ui::plainForm(fallback)))`, so a fractional fallback would come back truncated whenever the key has no stored value. The board also passes the text of an input field to `val`, and a person on such a system would naturally type a comma there.

One way out is to make `plainForm` always write a point. I reject that because its result is also shown to the player, and the localised separator is deliberate. It would also do nothing for typed text. The defect is on the reading side, so `val` is the function to change, and `plainForm` should keep producing the same strings.

Another way is to accept a comma everywhere. That would change results on systems that use a point, where "1,234" reads as 1 today and would become 1.234. It would also miss separators that are neither a point nor a comma. Asking the system for its separator, exactly as `plainForm` does, keeps the two functions consistent by construction. I put that lookup in a small helper, `systemDecimalMark`, which both directions use. It wraps the result in a `QString`, so it does not matter whether the Qt version in use returns a `QChar` or a `QString`.

Replacing the separator with a point throughout the text before scanning would be shorter, but too generous. `val` skips blanks inside a number, so "12, 5" would turn into "12. 5" and read as 12.5, whereas today it reads as 12. I want a separator used as punctuation to end the number as it does now. The new helper `decimalMarkLength` therefore accepts the system's separator only when an ASCII digit stands directly before it and directly after it. `plainForm` always writes a digit on both sides, so this restriction costs the round trip nothing. The point keeps its own looser branch, so ".5" and "5." read as before.

On a comma system, "2,75" now goes as follows. The loop takes the 2, finds that the comma is neither a digit nor a point, and asks `decimalMarkLength`, which returns 1. It appends a point to `digits`, sets `seenPoint`, and continues with 7 and 5, so `toDouble` receives "2.75". The buffer must hold a point and not the local separator, because `QString::toDouble` parses by the C locale's rules. For 1.5e-07, `plainForm` gives "1,5e-07". The present code stops at the comma and returns 1; with the separator accepted, the loop stops at the `e` instead, the existing exponent code takes over, and the result is 1.5e-07.

Only one decimal mark may count, whichever kind it is. The new branch tests `seenPoint` before it calls the helper, so "1,5,5" reads as 1.5, and "1.234,5" still reads as 1.234, as it does today. I make no attempt to interpret group separators. On a system whose separator is a point, the existing branch takes the first point, and no other character can match the helper, so results there do not change. The helper returns the length of the separator and the loop advances by that length, so a separator longer than one character would also work.

The new branch needs the same digit test on both sides of the separator that the main loop and the exponent loop already spell out. I move that test into `isPlainDigit` with its condition unchanged, and the blank test into `isBlank`. The `skipBlanks` lambda is called once, so it becomes a plain loop over `isBlank`. The locale is queried only when the scan meets a character that is not a blank, a digit or an accepted point, and only if a digit comes right before it. Whole numbers with nothing after them never pay for the lookup.

There is one consequence for callers. The word list reader and the language setting round the result of `val` to a whole number, so on a comma system a field containing "2,75" would now round to 3 where it used to give 2. That is the correct reading of such a field, and whole numbers are unaffected. A text written under a separator other than the point and read under a different one is still cut at the separator, because `val` has no way to know where the text came from.

A test should set the system locale's separator, or skip itself when the separator is a point, since otherwise it proves nothing new. It should check that `val(plainForm(x))` returns x for 0.5, -2.75 and 1.5e-07. On a comma system it should also pin "12, 5" at 12, ",5" at 0, "1,5,5" at 1.5 and "1.5" at 1.5. Under a point separator, "1,5" must still read as 1.

@@ -8,11 +8,42 @@
 
 namespace ui {
 
+namespace {
+
+// The decimal separator of the system: plainForm writes it, val reads it back.
+QString systemDecimalMark() {
+    return QString(QLocale::system().decimalPoint());
+}
+
+// The blanks that val skips.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A digit 0 to 9; QChar::isDigit alone also accepts those of other scripts.
+bool isPlainDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The length of the system's decimal separator if it stands at position i of
+// the text with a digit directly on either side, else 0. The digits are asked
+// for so that a separator used as punctuation ("12, 5") still ends the number.
+int decimalMarkLength(const QString &text, int i) {
+    if (i < 1 || !isPlainDigit(text[i - 1])) return 0;
+    const QString mark = systemDecimalMark();
+    const int length = mark.size();
+    const int next = i + length;
+    if (length == 0 || next >= text.size() || !isPlainDigit(text[next])) return 0;
+    return text.mid(i, length) == mark ? length : 0;
+}
+
+} // namespace
+
 QString plainForm(double n) {
     if (std::isfinite(n) && n == std::floor(n) && std::fabs(n) < 1e15)
         return QString::number(static_cast<long long>(n));
     QString s = QString::number(n, 'g', 15);
-    return s.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return s.replace(QLatin1Char('.'), systemDecimalMark());
 }
 
 QString signedForm(double n) {
@@ -21,26 +52,28 @@
 
 double val(const QString &text) {
     // Blanks anywhere before and inside the number are skipped, as the
-    // classic number reading does ("1 2" reads 12).
+    // classic number reading does ("1 2" reads 12). The decimal mark is a point
+    // or, between two digits, the system's separator, so that a fraction written
+    // by plainForm reads back on the same system.
     QString digits;
     int i = 0;
     const int n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-            ++i;
-    };
-    skipBlanks();
+    while (i < n && isBlank(text[i])) ++i;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) digits += text[i++];
     bool seenDigit = false, seenPoint = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) continue;
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isBlank(c)) continue;
+        if (isPlainDigit(c)) {
             digits += c;
             seenDigit = true;
         } else if (c == QLatin1Char('.') && !seenPoint) {
             digits += c;
             seenPoint = true;
+        } else if (const int length = seenPoint ? 0 : decimalMarkLength(text, i)) {
+            digits += QLatin1Char('.'); // toDouble below knows only the point
+            seenPoint = true;
+            i += length - 1;
         } else {
             break;
         }
@@ -52,7 +85,7 @@
         QString exp = QStringLiteral("e");
         if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) exp += text[j++];
         int k = j;
-        while (k < n && text[k].isDigit() && text[k].unicode() < 128)
+        while (k < n && isPlainDigit(text[k]))
             exp += text[k++];
         if (k > j) digits += exp;
     }
